When an update fetch fails partway, the error gives only the cause. A package download that drops after 40 MiB reads the same as one that drops after its first few bytes. A full disk likewise does not say how much had been stored, and the HTTP status is lost with the failure.

When a transfer breaks off or a write to the file fails after part of the body has come, the error should also state the byte count and the status, after the present wording. Failures before any body, and the size-limit message, should read as they do today.

The private `perform` turns a failed exchange into one line, "request to {} failed: {}", filled with the URL and `reply->detail`. `download` has a second line of its own, "the answer from {} cannot be written: {}", filled with the URL and the `strerror` text. Both name the cause, and neither says how far the answer had got.

That matters most for a package, because `kMaxPackageBytes` allows 256 MiB. A connection that dies after 40 MiB points to an unstable line or a server that cuts long transfers, while one that dies after a few hundred bytes points elsewhere. The status helps in the same way: a body that breaks off under a 502 is probably a proxy's error page and not the package at all. On success `download` returns `reply->status`, but on failure the caller gets only an error string, so the status is gone unless the text carries it.

The cause is that nobody counts. The lambda in `download` compares the result of `fwrite` with `data.size()` and then forgets it, and `perform` hands `on_body` straight to the request. `http::Response` has a status but no byte count, and its `body` is filled only when there is no `on_body`. The count therefore has to be taken here, as the pieces pass through.

I want the information in the error text, because `Error` holds nothing but a message and the signatures of `get` and `download` belong to the `HttpsFetcher` interface. A richer error type or an extra output parameter would reach into headers and into every other implementation of that interface, which is far too much for a diagnostic. A suffix after the existing wording leaves each present message intact as a prefix, so anything that looks for "failed" or "cannot be written" still finds it.

For the transport failures, `perform` is the right place to count, since that is where the message is worded. When it is given a sink, it can wrap the sink in a lambda that adds `data.size()` to a local `arrived` and then calls the original. The local outlives the blocking `http::perform` call, so capturing it by reference is safe. When there is no sink, which is the `get` case, wrapping would be wrong: an `on_body` that is set stops the client from keeping the body. There I take `reply->body.size()` after the exchange instead.

That second source rests on the client leaving the partial body in the response when a transfer fails. The header says that `body` is kept when there is no `on_body` and makes no exception for failures, so it probably does, but this still has to be checked in the client. If the body were empty after a failure, the message would simply read as it does today, so the assumption cannot produce a false figure.

A failed write needs its own count. By the time the sink refuses, `arrived` already includes the refused piece, so it would overstate what the file received. `download` therefore adds up what `fwrite` reports, including a short count. Suppose three pieces of 16384 bytes go through and the fourth stops after 4096: the file took 53248 bytes, while 65536 had arrived. The first figure is the useful one next to "cannot be written". It counts what the stream accepted, some of which may still be in its buffer, because `download` does not flush. The addition sits between `fwrite` and the copy of `errno`, and plain arithmetic does not disturb `errno`.

Both messages should phrase the suffix alike, so one small helper builds it from a status and a byte count. Below 1 MiB it gives only the bytes, because a rounded-down figure would read as 0 MiB. From 1 MiB upwards it adds the whole number of MiB, rounded down as the size-limit message already does. That message can share the constant for 1 MiB, and its text does not change, since the divisor is the same number.

Take a package download that answers 200 and is reset after 41943040 bytes, with the detail "Connection reset by peer". Today the text after the URL is "failed: Connection reset by peer". With the count it becomes "failed: Connection reset by peer, after 41943040 bytes (40 MiB) of an HTTP 200 answer". A manifest fetch cut after 700 bytes under a 502 ends with ", after 700 bytes of an HTTP 502 answer", provided that the client keeps the partial body as discussed.

With a count of zero the helper returns an empty string. A failed resolve, connect or handshake therefore keeps exactly its present text, and so does a write that fails before the file takes a single byte. This also means that the helper never prints a status of 0 for a connection that never produced an answer: the client sets the status once the headers have arrived, and body bytes come after them. The too-large case gets no suffix, because it already states the limit, and a declared oversize can fail before any body exists.

The results on success do not change: the wrapper returns whatever the sink returns, and the status and body are handed back as before. The comments do need attention. The one at the top of the file should mention the progress report, the one on `download` should say that the error tells how much the file took, and the one on the refused sink should mention the count beside `write_error`.

A test should pin down a server that declares a longer body than it sends and then closes the connection: both `get` and `download` should name the bytes sent and the status. A refused connection should have no suffix, and a body over the limit should keep its message. For the write failure, a stream that accepts some pieces before it fails would show that the count excludes the refused bytes. Existing tests that compare a whole message for an interrupted body would notice the suffix, so they should be checked for that.

@@ -2,7 +2,9 @@
  * Fetches update data over HTTPS, either into memory or straight into a file that the caller has
  * opened. Both ways go through one private function, which applies the same trust, timeouts,
  * redirect rules and size limit and words the transport errors. The HTTP status is handed back
- * without being judged here, so callers have to check it.
+ * without being judged here, so callers have to check it. When a transfer or a write fails after
+ * part of the body has come, the error also says how much had come and under which status, since
+ * the caller has no other way to learn either.
  */
 #include "update/https_fetcher.h"
 
@@ -28,6 +30,16 @@
 constexpr auto kConnectTimeout = 30s;
 constexpr auto kStallTime = 60s;  // a transfer slower than 1 byte/s for this long is dropped
 constexpr long kMaxRedirects = 5;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Goes after the cause of a failure and says how far the answer had got. Empty when none of the
+// body had come, so that a failure to connect reads as the bare cause.
+std::string progress_note(long status, std::size_t bytes) {
+  if (bytes == 0) return {};
+  // Rounded down, and left out below 1 MiB, where it would read as 0.
+  const std::string mib = bytes < kMiB ? std::string{} : fmt::format(" ({} MiB)", bytes / kMiB);
+  return fmt::format(", after {} bytes{} of an HTTP {} answer", bytes, mib, status);
+}
 
 class CurlFetcher final : public HttpsFetcher {
  public:
@@ -41,11 +53,16 @@
   }
 
   // Each piece of the body goes to `into` as it arrives. The file stays the caller's: it is not
-  // rewound, flushed or closed here, and after a failure it may hold part of the answer.
+  // rewound, flushed or closed here, and after a failure it may hold part of the answer. When a
+  // broken transfer or a failed write is the reason, the error tells how many bytes `into` took;
+  // some of them may still be in its buffer.
   Result<long> download(const std::string& url, std::size_t limit, std::FILE* into) override {
-    int write_error = 0;  // errno of a failed write
-    auto reply = perform(url, limit, [into, &write_error](std::string_view data) {
-      if (std::fwrite(data.data(), 1, data.size(), into) == data.size()) return true;
+    int write_error = 0;      // errno of a failed write
+    std::size_t written = 0;  // bytes that `into` took, those of a short write included
+    auto reply = perform(url, limit, [into, &write_error, &written](std::string_view data) {
+      const std::size_t taken = std::fwrite(data.data(), 1, data.size(), into);
+      written += taken;
+      if (taken == data.size()) return true;
       // Copied at once, since later library calls may change errno; EIO stands in when the short
       // write left it at zero.
       write_error = errno ? errno : EIO;
@@ -53,10 +70,10 @@
     });
     if (!reply) return fail(reply.error());
     // A refused sink comes back as a reply, not an error, because the cause is known here in
-    // `write_error`.
+    // `write_error`, and so is the part that went through, in `written`.
     if (reply->failure == http::Failure::sink_refused)
-      return fail(
-          fmt::format("the answer from {} cannot be written: {}", url, std::strerror(write_error)));
+      return fail(fmt::format("the answer from {} cannot be written: {}{}", url,
+                              std::strerror(write_error), progress_note(reply->status, written)));
     return reply->status;
   }
 
@@ -64,6 +81,15 @@
   // The reply, or the failure that every fetch words alike; a refused sink is the caller's.
   Result<http::Response> perform(const std::string& url, std::size_t limit,
                                  std::function<bool(std::string_view)> on_body) {
+    // Counts what reaches the sink. An absent sink stays absent, since setting one would keep the
+    // client from collecting the body.
+    std::size_t arrived = 0;
+    if (on_body) {
+      on_body = [&arrived, sink = std::move(on_body)](std::string_view data) {
+        arrived += data.size();
+        return sink(data);
+      };
+    }
     // Redirects are held to https as well, so an https address cannot lead on to a plain http one.
     const http::Request request{.url = url,
                                 .protocols = "https",
@@ -78,6 +104,7 @@
                                 .on_body = std::move(on_body)};
     auto reply = http::perform(request);
     if (!reply) return fail(reply.error());
+    if (!request.on_body) arrived = reply->body.size();
     switch (reply->failure) {
       case http::Failure::none:
       case http::Failure::sink_refused:
@@ -85,9 +112,10 @@
       // The MiB figure is rounded down: a limit of 1,500,000 bytes is reported as 1 MiB.
       case http::Failure::too_large:
         return fail(fmt::format("the answer from {} is larger than {} bytes ({} MiB)", url, limit,
-                                limit / (1024 * 1024)));
+                                limit / kMiB));
       default:
-        return fail(fmt::format("request to {} failed: {}", url, reply->detail));
+        return fail(fmt::format("request to {} failed: {}{}", url, reply->detail,
+                                progress_note(reply->status, arrived)));
     }
   }
 
